The leaderboard tests fill only a few columns of a row, so a view that mixes up two neighbouring columns could still pass. Tie the score, level, mech and driver columns to the entries they feed, and the weapon, emplacement and outfit columns to the right place in what is built. Cover column requests for all four named boards, a chassis that offers a single weapon group, items of the wrong class and a missing row. A detail entry the view never writes must also show up reliably. No existing check may be lost.

These tests exist to prove that a column id in a stat row ends up in the right place: a rating, a level, a detail entry, a weapon slot, an emplacement slot or a piece of clothing. A mapping like that goes wrong in a typical way, with two neighbours swapped or a range shifted by one. A test only notices that when the columns involved hold different values, so I start by looking at what the present rows can tell apart.

The driver details are the clearest case. The present test checks that the row without columns reads -1 everywhere, and then that `driver[4]` is 6 for the first row. The other four entries of that first row are not checked at all. The mech details are compared in full, but the expected array holds -1 in eleven of its seventeen entries, so most of those columns cannot be distinguished from each other.

As an example, suppose the view read columns 33 and 34 in the wrong order. Under the present lines the row without columns still gives five times -1 and `driver[4]` is still 6, so the test passes. If a row holds each column's id plus 100, the correct answer is 132, 133, 134, 135, 136, while the swapped view answers 132, 134, 133, 135, 136. The comparison then fails and prints both lists.

That suggests a numbered row: a helper that fills a range of columns with their own id plus 100. I prefer this to adding more columns to the hand-picked rows, because the value itself names the column it came from, and the offset keeps it apart from a plain index or a default such as -1 or 1. The hand-picked rows stay, since they cover absent columns, which a full row cannot do.

One numbered row from column 2 to column 39 serves several getters at once. On board 0 its rating is 102 and its level is 137. The mech details run from 116 to 131 with 123 twice, because column 23 is read into two entries. On the survival boards 2, 4 and 6 the same row must be rated 138, which comes from column 38.

There is a second weakness in the detail checks. The arrays start uninitialised, and the comment relies on that to show that the call wrote each -1. Stack memory can hold -1 by chance, though, and the driver array is reused for the second call, so entries left over from the first call would already be -1. I fill the arrays with a distinct value, -77, before every call. An entry that is not written then always reads -77.

Since both detail getters need that preparation, I put it in two small helpers that return vectors. This also removes the awkward `std::equal` over two arrays, where only the first range has an end and a failure only reports that something was false. `EXPECT_EQ` on vectors compares the lengths too and shows the contents. The values expected today stay the same, and the first row's driver entries are now all checked.

The request test has cases for boards 0 and 6 only. Boards 2 and 4 are survival boards with platform names as well, so they belong in the same table with the leading columns 39 and 38. In the same loop I can check the statistics the view offers for display: each of those columns should be among the requested ones, and column 39 should come first exactly on survival boards. A statistic that is displayed but never requested would always be blank. I do not pin the full list of statistics, because the interface only promises the position of 39 and that the titles follow the same order.

For the loadouts, a single row with many items is poor at locating a mistake. I build one row per weapon column, with gun 10 in that column alone, and inspect slots 2 to 13. Column 19 must give slot 8 and column 25 must give slot 5; in each case that slot is valid with item 10, and the other eleven slots are empty with item -1. This catches an item in the wrong slot as well as one that appears twice. The emplacement columns 28 to 31 get the same treatment with turret 8.

The fixture's only chassis has three slots in each group, so a test has no way to ask what happens to guns the chassis cannot carry. I add a chassis with the loot id 3 that offers one group. With guns in all nine weapon columns, the slots of that group must be valid and the others unavailable. The test takes the group's key from the built loadout and compares it through `InventorySlotGroup`, so it does not depend on the number behind `kSLOT_RightShoulder1`.

The class rule deserves a direct test too. Turrets in all weapon columns and guns in all emplacement columns must leave everything empty. A gun in the chassis column should be treated like an unknown chassis, with the id kept but no groups and no emplacements, because the program treats an item of another kind as no item.

For the outfit I use one column at a time and look at the hat, the jacket and the head. Columns 34 and 35 must leave those three at -1. I do not check where the values of columns 34 and 35 end up in the outfit, but the driver details already pin both columns by value.

The present test expects `BuildOutfit` to refuse index 5 but does not look at the outfit afterwards. The promise is that a refusal changes nothing, so the hat must still be 5. I add the same check for `BuildLoadout` with a fresh loadout, whose chassis id must remain -1.

No production code has to change, since the new expectations follow from the column ids, the documented answers for absent values and the existing checks. The new loadout tests use a small fixture method that shows one row on a fresh view and builds it, so no state carries over between iterations. The loops put the board, column or slot in the trace where a bare failure would not identify the case. The two comments that describe the fixture and the loot table have to mention the additional tests and the second chassis.

@@ -3,13 +3,15 @@
  * query columns, ratings, levels, part details, and finally whole loadouts and outfits. A request
  * comes before the rows, because the board it records decides which column is the score. Most
  * tests run on an online object with no platform behind it, and the refusal of an unnamed board
- * uses the online fixture. The loadout test also needs the global loot table, which its fixture
- * creates and destroys.
+ * uses the online fixture. The loadout and outfit tests also need the global loot table, which
+ * their fixture creates and destroys.
  */
 #include "profile/oxil_leaderboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "game/mechs/data/driver_outfit.h"
@@ -51,6 +53,32 @@
 
 std::vector<int32_t> Columns(const NetLeaderboardQuery& query) {
     return std::vector<int32_t>(query.columns.Data(), query.columns.Data() + query.columns.Count());
+}
+
+// A row whose columns first to last each hold their own id plus 100, so that a value tells which
+// column it was read from.
+NetStatRow NumberedRow(uint32_t first, uint32_t last) {
+    NetStatRow row = BoardRow(1, 1, {});
+    for (uint32_t column = first; column <= last; ++column)
+        row.SetValue(column, NetTypedParam::Int32(int32_t(column) + 100));
+    return row;
+}
+
+// What the detail arrays hold before the calls: an entry the view does not write keeps it.
+constexpr int32_t kUnwritten = -77;
+
+std::vector<int32_t> MechDetails(const OxilLeaderboard& view, int64_t i) {
+    int32_t values[OxilLeaderboard::kMechDetailCount];
+    std::fill(std::begin(values), std::end(values), kUnwritten);
+    view.GetMechDetails(i, values);
+    return std::vector<int32_t>(std::begin(values), std::end(values));
+}
+
+std::vector<int32_t> DriverDetails(const OxilLeaderboard& view, int64_t i) {
+    int32_t values[OxilLeaderboard::kDriverDetailCount];
+    std::fill(std::begin(values), std::end(values), kUnwritten);
+    view.GetDriverDetails(i, values);
+    return std::vector<int32_t>(std::begin(values), std::end(values));
 }
 
 TEST(OxilLeaderboard, BoardIdsNamesAndSurvival) {
@@ -100,8 +128,11 @@
         const char* name;
     };
     // The leading columns depend on the board: the lifetime board asks for 2 and scores by it,
-    // while the settlement board asks for 39 and 38 and scores by 38.
-    const Case cases[] = {{0, {2}, 2, "LEADERBOARD_ID_LIFETIME"}, {6, {39, 38}, 38, "LEADERBOARD_ID_SETTLEMENT"}};
+    // while the survival boards ask for 39 and 38 and score by 38.
+    const Case cases[] = {{0, {2}, 2, "LEADERBOARD_ID_LIFETIME"},
+                          {2, {39, 38}, 38, "LEADERBOARD_ID_SURVIVAL"},
+                          {4, {39, 38}, 38, "LEADERBOARD_ID_SWAMP"},
+                          {6, {39, 38}, 38, "LEADERBOARD_ID_SETTLEMENT"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.board);
         view.Request(false, false, c.board, 10);
@@ -112,6 +143,20 @@
         EXPECT_EQ(Columns(query), expected);
         EXPECT_EQ(query.scoreKey, c.score);
         EXPECT_EQ(query.name, String(c.name));
+
+        // A statistic on show has a title and is among the requested columns; 39 leads the
+        // statistics of a survival board.
+        uint32_t stats[12];
+        const char* titles[12];
+        const uint32_t count = view.StatColumns(stats);
+        ASSERT_GT(count, 0u);
+        ASSERT_LE(count, 12u);
+        ASSERT_EQ(view.StatTitles(titles), count);
+        EXPECT_EQ(stats[0] == 39, view.IsSurvival());
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_GT(std::count(expected.begin(), expected.end(), int32_t(stats[i])), 0) << stats[i];
+            EXPECT_NE(titles[i], nullptr) << stats[i];
+        }
     }
 }
 
@@ -137,22 +182,13 @@
     // the lowest answer, and not 0.
     EXPECT_EQ(view.GetLevelAt(1), 1);
     EXPECT_EQ(view.GetLevelAt(2), 1);
-    int32_t mech[OxilLeaderboard::kMechDetailCount];
-    view.GetMechDetails(0, mech);
     // The entries follow columns 16 to 31 with 23 taken twice, which makes 17. Column 16 gives the
     // first 1, 22 gives 7, 23 gives both 8s, 24 gives 9 and 31 comes last; absent columns read -1.
-    const int32_t expectedMech[] = {1, -1, -1, -1, -1, -1, 7, 8, 8, 9, -1, -1, -1, -1, -1, -1, 31};
-    // Only the first range has an end, so the expected array must have at least kMechDetailCount
-    // entries.
-    EXPECT_TRUE(std::equal(std::begin(mech), std::end(mech), std::begin(expectedMech)));
-    int32_t driver[OxilLeaderboard::kDriverDetailCount];
-    // The array starts uninitialised and this row has no columns, so each -1 must have been
-    // written by the call.
-    view.GetDriverDetails(2, driver);
-    for (int32_t value : driver)
-        EXPECT_EQ(value, -1);
-    view.GetDriverDetails(0, driver);
-    EXPECT_EQ(driver[4], 6);
+    const std::vector<int32_t> expectedMech = {1, -1, -1, -1, -1, -1, 7, 8, 8, 9, -1, -1, -1, -1, -1, -1, 31};
+    EXPECT_EQ(MechDetails(view, 0), expectedMech);
+    // Row 2 has no columns, so each -1 must have been written by the call.
+    EXPECT_EQ(DriverDetails(view, 2), (std::vector<int32_t>{-1, -1, -1, -1, -1}));
+    EXPECT_EQ(DriverDetails(view, 0), (std::vector<int32_t>{-1, -1, -1, -1, 6}));
 
     // The same view now shows a survival board with two rows. The rating moves to column 38, so
     // the first row reads 90 instead of 40, and index 2, valid a moment ago, is past the end and
@@ -162,6 +198,24 @@
     EXPECT_EQ(view.GetRatingAt(0), 90);
     EXPECT_EQ(view.GetRatingAt(1), 0);
     EXPECT_EQ(view.GetRatingAt(2), 0);
+}
+
+TEST(OxilLeaderboard, ColumnsLandInTheirOwnEntries) {
+    NullOnline none;
+    OxilLeaderboard view(none);
+    // Every column differs from its neighbours, so a swapped or shifted column shows.
+    const NetStatRow row = NumberedRow(2, 39);
+    Show(view, 0, {row});
+    EXPECT_EQ(view.GetRatingAt(0), 102);
+    EXPECT_EQ(view.GetLevelAt(0), 137);
+    EXPECT_EQ(MechDetails(view, 0), (std::vector<int32_t>{116, 117, 118, 119, 120, 121, 122, 123, 123, 124, 125, 126,
+                                                          127, 128, 129, 130, 131}));
+    EXPECT_EQ(DriverDetails(view, 0), (std::vector<int32_t>{132, 133, 134, 135, 136}));
+    for (const int32_t board : {2, 4, 6}) {
+        SCOPED_TRACE(board);
+        Show(view, board, {row});
+        EXPECT_EQ(view.GetRatingAt(0), 138);
+    }
 }
 
 TEST(OxilLeaderboard, TotalRowsByScope) {
@@ -181,8 +235,8 @@
     OxilLeaderboard::SetRegimentSizeQuery(previous);
 }
 
-// Legs 1, chassis 2 (three slots in each group), paint job 4, turret 8,
-// guns 10 and 11; the loot table knows them all.
+// Legs 1, chassis 2 (three slots in each group) and 3 (one group only),
+// paint job 4, turret 8, guns 10 and 11; the loot table knows them all.
 class LeaderboardMech : public test::MechDataFixture {
 protected:
     void SetUp() override {
@@ -191,6 +245,7 @@
                     {"Items/Full.MItem",
                      "Chassis { LootID = 2; SlotSizes = { kSLOT_LeftShoulder1 = 3; kSLOT_LeftArm1 = 3; "
                      "kSLOT_RightShoulder1 = 3; kSLOT_RightArm1 = 3; }; }"},
+                    {"Items/Shoulder.MItem", "Chassis { LootID = 3; SlotSizes = { kSLOT_RightShoulder1 = 3; }; }"},
                     {"Items/Paint.MItem", "PaintJob { LootID = 4; }"},
                     {"Items/Turret.MItem", "Emplacement { LootID = 8; }"},
                     {"Items/GunA.MItem", "LoadoutItem { LootID = 10; SlotCount = 1; }"},
@@ -206,6 +261,12 @@
         // none. It precedes the base teardown because the table refers to the fixture's records.
         LootLookup::DestroyGlobal();
         test::MechDataFixture::TearDown();
+    }
+    // Shows the row alone on a fresh view and builds its loadout.
+    void BuildRow(const NetStatRow& row, Loadout& loadout) {
+        OxilLeaderboard view(none);
+        Show(view, 0, {row});
+        ASSERT_TRUE(view.BuildLoadout(0, loadout));
     }
     NullOnline none;
 };
@@ -256,7 +317,12 @@
     EXPECT_EQ(outfit.hatID, 5);
     EXPECT_EQ(outfit.jacketID, -1);
     EXPECT_EQ(outfit.headID, 9);
+    // There is no row 5: both builds are refused and leave their output alone.
     EXPECT_FALSE(view.BuildOutfit(5, outfit));
+    EXPECT_EQ(outfit.hatID, 5);
+    Loadout missing;
+    EXPECT_FALSE(view.BuildLoadout(5, missing));
+    EXPECT_EQ(missing.chassisID, -1);
 
     // Without the loot table nothing is built.
     LootLookup::DestroyGlobal();
@@ -269,5 +335,80 @@
     EXPECT_EQ(plain.hatID, -1);
 }
 
+TEST_F(LeaderboardMech, EachWeaponColumnFillsItsOwnSlot) {
+    // Columns 19 to 24 are slots 8 to 13, columns 25 to 27 are slots 5 to 7.
+    for (uint32_t column = 19; column <= 27; ++column) {
+        SCOPED_TRACE(column);
+        const int32_t filled = int32_t(column) - (column <= 24 ? 11 : 20);
+        Loadout loadout;
+        BuildRow(BoardRow(1, 1, {{16, 2}, {17, 1}, {column, 10}}), loadout);
+        for (int32_t slot = 2; slot <= 13; ++slot) {
+            const ItemSlot& record = Loadout::GetSlotItem(slot, loadout.items);
+            EXPECT_EQ(record.status, slot == filled ? kSS_Valid : kSS_Empty) << slot;
+            EXPECT_EQ(record.item, slot == filled ? 10 : -1) << slot;
+        }
+    }
+}
+
+TEST_F(LeaderboardMech, EachEmplacementColumnFillsItsOwnSlot) {
+    for (uint32_t column = 28; column <= 31; ++column) {
+        SCOPED_TRACE(column);
+        Loadout loadout;
+        BuildRow(BoardRow(1, 1, {{16, 2}, {17, 1}, {column, 8}}), loadout);
+        EXPECT_EQ(loadout.emplacements.Count(), 4u);
+        for (const auto& entry : loadout.emplacements)
+            EXPECT_EQ(entry.value, uint32_t(entry.key) == column - 28 ? 8 : -1);
+    }
+}
+
+TEST_F(LeaderboardMech, WeaponColumnsFillOnlyTheGroupsOfTheChassis) {
+    NetStatRow row = BoardRow(1, 1, {{16, 3}, {17, 1}, {28, 8}});
+    for (uint32_t column = 19; column <= 27; ++column)
+        row.SetValue(column, NetTypedParam::Int32(10));
+    Loadout loadout;
+    BuildRow(row, loadout);
+    ASSERT_EQ(loadout.items.groups.Count(), 1u);
+    const int32_t group = int32_t(loadout.items.groups.begin()->key);
+    for (int32_t slot = 5; slot <= 13; ++slot) {
+        const SlotStatus expected = InventorySlotGroup(slot) == group ? kSS_Valid : kSS_Unavailable;
+        EXPECT_EQ(Loadout::GetSlotItem(slot, loadout.items).status, expected) << slot;
+    }
+    EXPECT_EQ(*loadout.emplacements.Find(kEMP_SLOT_Up), 8);
+    EXPECT_TRUE(loadout.Validate("test"));
+}
+
+TEST_F(LeaderboardMech, ItemsOfAnotherClassAreNotPlaced) {
+    // Turrets in the weapon columns, guns in the emplacement columns.
+    NetStatRow row = BoardRow(1, 1, {{16, 2}, {17, 1}});
+    for (uint32_t column = 19; column <= 31; ++column)
+        row.SetValue(column, NetTypedParam::Int32(column <= 27 ? 8 : 10));
+    Loadout swapped;
+    BuildRow(row, swapped);
+    for (int32_t slot = 2; slot <= 13; ++slot)
+        EXPECT_EQ(Loadout::GetSlotItem(slot, swapped.items).status, kSS_Empty) << slot;
+    for (const auto& entry : swapped.emplacements)
+        EXPECT_EQ(entry.value, -1);
+
+    // A gun for a chassis is as good as an unknown chassis: the id stays, nothing is placed.
+    Loadout gun;
+    BuildRow(BoardRow(1, 1, {{16, 10}, {17, 1}, {19, 10}, {28, 8}}), gun);
+    EXPECT_EQ(gun.chassisID, 10);
+    EXPECT_EQ(gun.items.groups.Count(), 0u);
+    EXPECT_EQ(gun.emplacements.Count(), 0u);
+}
+
+TEST_F(LeaderboardMech, OutfitColumnsDoNotMix) {
+    OxilLeaderboard view(none);
+    for (uint32_t column = 32; column <= 36; ++column) {
+        SCOPED_TRACE(column);
+        Show(view, 0, {BoardRow(1, 1, {{column, 5}})});
+        DriverOutfit outfit;
+        ASSERT_TRUE(view.BuildOutfit(0, outfit));
+        EXPECT_EQ(outfit.hatID, column == 32 ? 5 : -1);
+        EXPECT_EQ(outfit.jacketID, column == 33 ? 5 : -1);
+        EXPECT_EQ(outfit.headID, column == 36 ? 5 : -1);
+    }
+}
+
 }  // namespace
 }  // namespace Yx
